When the doctor picks complaints from the complaint list, one that already stands in the complaint box as its own entry is added a second time. Picking should add just the complaints that are missing there, so that the examination record does not repeat itself.

OnSikayetListesi walks the complaint catalogue and, for every row whose state is 1, joins its text to m_strSikayet with " - " in between. It only asks whether m_strSikayet is empty, never whether the complaint is already there. A doctor who opens the list a second time to add one more complaint, and marks an earlier one again, therefore gets that one twice. If the marks in the catalogue survive from one opening to the next, this probably happens even more easily, but that still has to be checked.

The test belongs in the loop, right after the complaint text is read, because m_strSikayet grows there and the check then also covers what the same pass has just added. Clearing marks in the catalogue instead would not help with text that the doctor typed. A plain substring search would be too eager, since it would drop Ateş whenever the box holds Yüksek Ateş. I therefore put the separator around both the box text and the complaint before searching, so that a complaint counts as present when it fills the space between two separators or between a separator and an end of the text. The separator becomes a shared constant, because the joining and the search must agree on it.

With Ateş in the box and both Ateş and Öksürük marked, the present code gives "Ateş - Ateş - Öksürük", while the new code gives "Ateş - Öksürük". With Yüksek Ateş in the box and Ateş marked, both give "Yüksek Ateş - Ateş".

The comparison is exact, so ateş typed in lower case, or a complaint inside a free sentence, does not count as present and the marked complaint is still added. I accept that, because a repeated word does less harm than a lost complaint. Text that is already in the box is never rewritten, even if it contains repeats. A test should pin down both examples, and also that an empty box still gets no leading dash.

@@ -17,6 +17,7 @@
 #include "data/Hasta.h"
 #include "data/SqlLiteral.h"
 #include "shell/MEXORApp.h"
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CDoktorHastaIlkIslem, CFTabPageDlg)
@@ -34,6 +35,16 @@
 
 namespace {
 const char kSilinsinMi[] = "Silmek İstediğinizden Emin misiniz";
+// Stands between two complaints in the complaint text.
+const char kSikayetAyraci[] = " - ";
+
+// Whether the complaint is already an entry of its own in the text. The separator is put around
+// both, so that Ateş is not taken as present in "Yüksek Ateş".
+bool HasSikayet(const CString& text, const CString& sikayet) {
+    const std::string ayrac = kSikayetAyraci;
+    const std::string entries = ayrac + text.GetString() + ayrac;
+    return entries.find(ayrac + sikayet.GetString() + ayrac) != std::string::npos;
+}
 }  // namespace
 
 CDoktorHastaIlkIslem::CDoktorHastaIlkIslem() : CFTabPageDlg(IDD) {}
@@ -521,10 +532,12 @@
         if (state != 1) continue;
         CString sikayet;
         catalogue.GetItem(row, CDoktorHastaSikayet::kSikayetColumn, sikayet);
+        // A complaint that was typed or chosen before is not repeated.
+        if (HasSikayet(m_strSikayet, sikayet)) continue;
         // With Ateş in the box and Öksürük marked the result is "Ateş - Öksürük"; an empty box
         // gets no leading dash.
         if (m_strSikayet.IsEmpty()) m_strSikayet = sikayet;
-        else m_strSikayet += " - " + sikayet;
+        else m_strSikayet += kSikayetAyraci + sikayet;
     }
     // The text is now in the control alone and reaches the database with the next Save.
     UpdateData(FALSE);
